The triangles on the shift arrow buttons have untidy corners. Both sloping edges run on past the tip, so a white pixel lands on the dark side of it and a black one on the lit side, and the inner line of the base is a pixel too long at each end. At 32 x 32 pixels these specks are visible. Give all four arrows a clean two-pixel outline that stays within the triangle. Keep the triangles' position, size and lighting as they are. The comment on their size should also match what is drawn, as it currently gives the wrong depth.

Each arrow is drawn today as three calls to drawEdge, and each call draws two parallel lines: one between two corners, and the same line again shifted by inward. The shift is what makes an edge two pixels wide. The copy has the full length of the original, though, and a full-length copy does not fit inside a triangle, because the triangle narrows towards its corners. So the second line of every edge overshoots somewhere.

The Up arrow shows it clearly. Its apex is (15, 10), and the white left edge is shifted by (1, 0), so its copy starts at (16, 10). The black right edge is shifted by (-1, 0), so its copy starts at (14, 10). The tip row therefore reads black, black, white at x = 14, 15 and 16, with the white pixel on the shaded side and a black one on the lit side. That is the reverse of the lighting the code is meant to give. The tip should be the single pixel at x = 15.

The base has the same problem. For Up, the outer base line runs from (7, 21) to (23, 21), and its copy runs from (7, 20) to (23, 20). One row above the base, the sloping edges have already moved inwards by 8/11 of a pixel on each side, which rounds to one whole pixel, so the outline there spans x = 8 to 22. The pixels (7, 20) and (23, 20) lie outside it and blunt both corners. Down, Left and Right are built from the same kind of calls and have the equivalent four stray pixels. On Down, the one at (23, 11) is white, right beside the black edge.

Shortening the shifted lines by hand would be the smallest change, but it means twelve more endpoints across the four cases. A shortened line also has a slightly different slope from its neighbour, so rounding could leave a face-coloured gap between the two. A clip region made from the polygon is another option, but region boundaries treat the right and bottom edges differently from the left and top ones, and at this size a single pixel matters. I prefer to decide the colour of each pixel directly, since a picture this small costs nothing to compute that way.

So I describe the triangle once, as rows running from the apex to the base, and let each direction supply the apex, the step from one row to the next, the step along a row and whether the base faces the light. With 12 rows and a half base of 8, the half width of a row is row * 8 / 11 rounded to the nearest integer. That is 0 at the apex, 1 in the next row, 7 in the last row but one and 8 at the base. A pixel is only considered when its offset lies between minus and plus that half width, so nothing can land outside the triangle. Because 11 is odd, the division never yields an exact half, and there is no rounding tie to settle.

The overlap rule needs care, because today it follows from the order of the calls. In every case the black edges come after the white ones, so black wins wherever they meet. I keep that as an explicit rule: a pixel belonging to any dark side is black, and only otherwise can it be white. For Up and Left the base is dark, so the last two rows are black throughout, including the corner on the lit side. For Down and Right the base is lit, so those rows are white except for the two pixels belonging to the dark side.

With the new drawing, the tip row of Up is one black pixel at (15, 10), and (14, 10) and (16, 10) keep the face colour. The row below is white at x = 14 and black at 15 and 16, which is how the two edges already meet there. The row at y = 20 is black from x = 8 to x = 22. The sloping edges should otherwise match the present ones, since QPainter probably rounds a thin line to the nearest pixel too, but that is worth confirming by comparing the images.

The comment above the switch also needs correcting. It says the triangles are 9 deep, while the coordinates run from 10 to 21, which is 12 pixels. I correct the comment and leave the size alone, because making the arrows shallower would visibly change all of them, and nothing in the code calls for that.

The signature of arrowPicture stays the same, and so does the conversion to an indexed image. The zoom window in Espanso.cpp passes the result straight to an ArrowImage, so nothing has to change there. Only black and white are drawn for the triangle, as before, so the palette still covers every colour it uses.

A test should check the four formerly stray pixels in each direction against the face colour. It should also check the tip pixel and both base corners, so that the extent cannot shrink unnoticed. For Down, (7, 10) must be white and (23, 10) black, which pins the rule that black wins at a shared corner. One white pixel and one black pixel halfway along the sloping edges would catch swapped lighting in Left and Right, where the step along a row runs downwards.

@@ -6,6 +6,10 @@
 namespace {
 
 enum { Size = 32 };
+
+// The triangle: its rows from the apex to the base, and the pixels of the base
+// on each side of its middle.
+enum { TriangleRows = 12, HalfBase = 8 };
 
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
@@ -38,15 +42,29 @@
     p.drawLine(Size - 3, 2, Size - 3, Size - 3);
 }
 
-// One edge of the triangle: the edges that face the light (top left) are white,
-// the others black, so the triangle looks raised like the button. Each edge is
-// two pixels wide, the second line towards the inside of the triangle, so the
-// white edges stand out on the light grey face.
-void drawEdge(QPainter &p, QPoint from, QPoint to, QPoint inward, bool lit)
+// The outline of the triangle: the edges that face the light (top left) are
+// white, the others black, so the triangle looks raised like the button. Each
+// edge is two pixels wide, the second pixel towards the inside of the triangle,
+// so the white edges stand out on the light grey face. Where a white and a
+// black edge meet, black wins.
+// toBase steps from one row to the next, along steps within a row from the
+// white sloping edge to the black one.
+void drawTriangle(QPainter &p, QPoint apex, QPoint toBase, QPoint along, bool baseLit)
 {
-    p.setPen(lit ? White : Black);
-    p.drawLine(from, to);
-    p.drawLine(from + inward, to + inward);
+    const int last = TriangleRows - 1;
+    for (int row = 0; row <= last; ++row) {
+        // Half the width of this row, rounded to the nearest pixel.
+        const int half = (2 * row * HalfBase + last) / (2 * last);
+        const bool base = row >= last - 1;
+        for (int i = -half; i <= half; ++i) {
+            const bool dark = i >= half - 1 || (base && !baseLit);
+            const bool lit = i <= 1 - half || base;
+            if (!dark && !lit)
+                continue;
+            const QPoint at = apex + row * toBase + i * along;
+            p.fillRect(at.x(), at.y(), 1, 1, dark ? Black : White);
+        }
+    }
 }
 
 }  // namespace
@@ -59,36 +77,20 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         drawButton(p);
 
-        // Each triangle is 17 pixels across its base and 9 deep, centred on the face.
+        // Each triangle is 17 pixels across its base (7 to 23) and 12 deep (10 to 21).
         switch (direction) {
-        case ArrowDirection::Up: {
-            const QPoint apex(15, 10), left(7, 21), right(23, 21);
-            drawEdge(p, apex, left, {1, 0}, true);
-            drawEdge(p, apex, right, {-1, 0}, false);
-            drawEdge(p, left, right, {0, -1}, false);
+        case ArrowDirection::Up:
+            drawTriangle(p, {15, 10}, {0, 1}, {1, 0}, false);
             break;
-        }
-        case ArrowDirection::Down: {
-            const QPoint apex(15, 21), left(7, 10), right(23, 10);
-            drawEdge(p, left, right, {0, 1}, true);
-            drawEdge(p, left, apex, {1, 0}, true);
-            drawEdge(p, right, apex, {-1, 0}, false);
+        case ArrowDirection::Down:
+            drawTriangle(p, {15, 21}, {0, -1}, {1, 0}, true);
             break;
-        }
-        case ArrowDirection::Left: {
-            const QPoint apex(10, 15), top(21, 7), bottom(21, 23);
-            drawEdge(p, apex, top, {0, 1}, true);
-            drawEdge(p, apex, bottom, {0, -1}, false);
-            drawEdge(p, top, bottom, {-1, 0}, false);
+        case ArrowDirection::Left:
+            drawTriangle(p, {10, 15}, {1, 0}, {0, 1}, false);
             break;
-        }
-        case ArrowDirection::Right: {
-            const QPoint apex(21, 15), top(10, 7), bottom(10, 23);
-            drawEdge(p, top, bottom, {1, 0}, true);
-            drawEdge(p, top, apex, {0, 1}, true);
-            drawEdge(p, bottom, apex, {0, -1}, false);
+        case ArrowDirection::Right:
+            drawTriangle(p, {21, 15}, {-1, 0}, {0, 1}, true);
             break;
-        }
         }
     }
     return image.convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdDither);
